The worktree model tests leave gaps in what is stored on disk and in how sensitive files are handled. Only one verdict has its stored text spelled out. Several ignored-entry fields have no JSON check: file count, nested repository, untracked and linked-from. Nothing checks that an entry with a missing or mistyped required key is rejected, or which untracked paths a preservation commit may take. The id check cannot tell path from name. Please cover these, along with the remaining class titles and reclaimable size once ignored entries exist, so an accidental format change fails a test.

The models under test feed two things that are hard to repair after the fact: files that already lie on disk, and the choice of what goes into a preservation commit. The raw value of a `WorktreeSafety` is stored in cleanup receipts, and `IgnoredEntry` has its own JSON form. A mistake in either shows up later, as an old file that no longer reads or reads differently. I want the tests to notice it first.

For the verdicts, the literal check on `toRaw` covers `mainWorktree` only, and the lines after it show that other spellings of that same name do not parse. A check that parses back whatever `toRaw` returns cannot fill the gap, because it accepts any consistent renaming. If `cleanMerged` were stored as "merged" and parsed from "merged", such a check would still succeed, yet receipts holding "cleanMerged" would stop being readable.

So I write the texts out as a table of 18 pairs and check each pair in both directions. `toRaw` must give the text, and `fromRaw` must give the verdict back from that literal. Deriving the expected text from the enumeration would defeat the purpose, since the point is a second, independent copy. I also compare the table's length with `cases.size()`, so a verdict that is added without a row fails the test. `std::size` needs `<iterator>`, which I include explicitly.

The ignored-entry test has a quieter weakness. `withDate` is made by `entry("node_modules", ...)`, and its `id()` is expected to be "node_modules". The helper probably puts its argument into both `name` and `relativePath`, so the expectation holds whichever of the two `id()` returns. The JSON checks look only at `classification` and `modifiedAt` by key, so swapping the keys of the name and the path would also go unnoticed.

Giving `withDate` the path "web/node_modules" while its name stays "node_modules" separates the two. Today an `id()` that returned the name would give "node_modules" and pass. With the new value the test expects "web/node_modules", so the same mistake fails. The encoded object is then checked for "node_modules" under `name` and "web/node_modules" under `relativePath`, and for a true `isDirectory`.

The fields that are left out at their defaults are checked one by one in the present lines, and only for `modifiedAt`, `contentsUnchecked`, `sizeIsMeasured` and `linkTarget`. `IgnoredEntry` also has `fileCount`, `holdsRepository`, `isUntracked` and `linkedFrom`, and the test mentions none of them. If `isUntracked` were dropped on encoding, an entry would come back claiming to be ignored, and these lines would not object.

I could copy the four-line pattern for each missing field, but that repetition is probably how the newer fields came to be skipped. A table suits it better: a base entry, a key, a small function that sets the field, and the expected JSON value. The existing inputs stay as rows, so "target" is still the unmeasured folder and ".env" still carries the link text "../app/.env". `holdsRepository`, `isUntracked` and `linkedFrom` become three more rows.

Each row also removes its key from the encoded object and requires the rest to equal the encoding of the base entry. That says two things at once: the key is absent at the default, and setting the field disturbs no other key. I write this comparison with `EXPECT_TRUE` and `==`, so it does not depend on how the test library prints a `QJsonObject`. A trace with the key name makes up for the plainer failure message.

For the plain entry I check the complete key list, which is `classification`, `isDirectory`, `name`, `relativePath` and `sizeBytes`. `QJsonObject::keys()` returns its keys sorted, so the comparison is stable. This covers the separate absence checks for `modifiedAt`, `contentsUnchecked`, `sizeIsMeasured` and `linkTarget`, and it also catches any new key that is written unconditionally.

`fileCount` gets its own few lines because its interesting value is zero. It is an optional number, so an encoder that tested the number instead of the optional would drop a count of 0, and the entry would come back with no count at all. I therefore run it with 0 and with 3, requiring the key to be present and the entry to come back equal. I check presence and the round trip here, not the exact JSON value, because the declaration does not say how the number is represented.

Rejection is tested today only through the capitalized class "Rebuildable". The declaration of `fromJson` also promises an absent result for a missing key and for a wrong type. I take each of the five required keys in turn, once removed and once replaced by an empty object, which is the wrong type for any of them. Moving the capitalized case into the same test keeps the rejections together, and its `json` then comes from a simple rebuildable entry. The first test loses the rejection half of its name to match.

On the worktree side, `committableUntrackedPaths` is the boundary that keeps sensitive untracked files out of a preservation commit. I test it with no paths, with two ordinary paths, and then with ".env" and "private/real" listed between them and recorded as sensitive entries. The second of those has an innocent name and is sensitive only because the link "id_rsa" leads to it. The expected result is "notes.txt" and "src/new.cpp" in their listed order. I do not list ".env" without a matching sensitive entry, because what should happen then is not something the declaration settles.

Two small checks complete the picture. `reclaimableBytes` returns `sizeBytes`, but the filter test's own comment speaks of it only for a worktree without ignored entries. Asking again once the four entries are in place should still give 1234, which rules out adding or subtracting their sizes. The class titles gain "Rebuildable" and "Unknown" beside "Sensitive".

All of these expectations come from the declared contracts of the models, so they should hold for the program as it stands, and no production code needs to change. The comments that describe the tests do need to follow, including the summary at the top, which now has to mention the committable paths and the rejected keys. If one of the new checks fails, I would treat the model's documented behaviour as the reference and look at the implementation before touching the expectation.

@@ -2,9 +2,10 @@
  * Tests the worktree model and its enumerations. For every safety verdict it checks the raw
  * string, explanation, disposition and permanent protection. It also checks the order and titles
  * of dispositions, how a worktree's source is detected from its path, and Worktree's identity,
- * branch label, ignored-entry filters and reclaimable bytes. Finally it checks IgnoredEntry's JSON
- * form, where unset optionals and default flags are left out and an unknown classification rejects
- * the entry. Raw strings are matched exactly throughout.
+ * branch label, ignored-entry filters, committable untracked paths and reclaimable bytes. Finally
+ * it checks IgnoredEntry's JSON form, where unset optionals and default flags are left out, and a
+ * missing or mistyped required key or an unknown classification rejects the entry. Raw strings are
+ * matched exactly throughout.
  */
 #include "Models/IgnoredEntry.h"
 #include "Models/SafetyDisposition.h"
@@ -13,6 +14,7 @@
 #include "Models/WorktreeSource.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,30 @@
                                                       || safety == WorktreeSafety::bareRepository
                                                       || safety == WorktreeSafety::inaccessible);
     }
-    EXPECT_EQ(toRaw(WorktreeSafety::mainWorktree), "mainWorktree");
+
+    // Cleanup receipts store these texts, so they are spelled out here instead of being derived. A
+    // new verdict needs a row of its own.
+    using S = WorktreeSafety;
+    struct StoredName {
+        WorktreeSafety safety;
+        const char* raw;
+    };
+    const StoredName storedNames[]{
+        {S::mainWorktree, "mainWorktree"}, {S::bareRepository, "bareRepository"},
+        {S::activeOrLocked, "activeOrLocked"}, {S::cleanDisposable, "cleanDisposable"},
+        {S::cleanMerged, "cleanMerged"}, {S::remotelyPreserved, "remotelyPreserved"},
+        {S::openPullRequest, "openPullRequest"}, {S::committedButUnpushed, "committedButUnpushed"},
+        {S::dirtyTrackedChanges, "dirtyTrackedChanges"}, {S::untrackedChanges, "untrackedChanges"},
+        {S::detachedWithUniqueCommits, "detachedWithUniqueCommits"}, {S::sensitiveIgnoredFiles, "sensitiveIgnoredFiles"},
+        {S::mergeOrRebaseInProgress, "mergeOrRebaseInProgress"}, {S::unresolvedConflicts, "unresolvedConflicts"},
+        {S::submoduleRequiresReview, "submoduleRequiresReview"}, {S::unsupportedRemote, "unsupportedRemote"},
+        {S::inaccessible, "inaccessible"}, {S::manualReview, "manualReview"},
+    };
+    EXPECT_EQ(std::size(storedNames), cases.size());
+    for (const auto& stored : storedNames) {
+        EXPECT_EQ(toRaw(stored.safety), stored.raw);
+        EXPECT_EQ(fromRaw<WorktreeSafety>(stored.raw), stored.safety);
+    }
     // Raw values are the case names exactly, so a capitalized or hyphenated spelling does not
     // parse.
     EXPECT_EQ(fromRaw<WorktreeSafety>("MainWorktree"), std::nullopt);
@@ -124,7 +149,8 @@
 }
 
 // With no ignored entries every filter is empty and reclaimableBytes equals the full size of 1234,
-// here on a main worktree. Each filter then keeps only its class, in listed order.
+// here on a main worktree. Each filter then keeps only its class, in listed order, and the sizes of
+// the entries leave reclaimableBytes as it was.
 TEST(Worktree, IgnoredEntriesByClassAndReclaimableBytes)
 {
     Worktree worktree{.path = "/w", .isMain = true, .sizeBytes = 1234, .safety = WorktreeSafety::mainWorktree};
@@ -139,50 +165,119 @@
               QList<IgnoredEntry>({worktree.ignoredEntries[0], worktree.ignoredEntries[3]}));
     EXPECT_EQ(worktree.rebuildableIgnoredEntries(), QList<IgnoredEntry>({worktree.ignoredEntries[1]}));
     EXPECT_EQ(worktree.unknownIgnoredEntries(), QList<IgnoredEntry>({worktree.ignoredEntries[2]}));
+    EXPECT_EQ(worktree.reclaimableBytes(), 1234);
+}
+
+// A preservation commit may take the untracked paths except the sensitive ones. Those stay out
+// whether their own name looks sensitive or a sensitive-looking link leads to them.
+TEST(Worktree, CommittableUntrackedPathsLeaveOutSensitiveEntries)
+{
+    Worktree worktree{.path = "/w"};
+    EXPECT_TRUE(worktree.committableUntrackedPaths().isEmpty());
+
+    const QStringList ordinary{"notes.txt", "src/new.cpp"};
+    worktree.status.untrackedPaths = ordinary;
+    EXPECT_EQ(worktree.committableUntrackedPaths(), ordinary);
+
+    IgnoredEntry named = entry(".env", IgnoredEntryClass::sensitive);
+    named.isUntracked = true;
+    IgnoredEntry linked = entry("private/real", IgnoredEntryClass::sensitive);
+    linked.isUntracked = true;
+    linked.linkedFrom = "id_rsa";
+    worktree.status.untrackedPaths = {"notes.txt", ".env", "private/real", "src/new.cpp"};
+    worktree.sensitiveUntrackedEntries = {named, linked};
+    EXPECT_EQ(worktree.committableUntrackedPaths(), ordinary);
 }
 
 // Fields are encoded under their own names, with the classification as its raw string. The size
 // one above 2^53 must come back unchanged.
-TEST(IgnoredEntry, EncodesWithFieldNamesAndRejectsUnknownClasses)
+TEST(IgnoredEntry, EncodesWithFieldNames)
 {
     IgnoredEntry withDate = entry("node_modules", IgnoredEntryClass::rebuildable);
+    withDate.relativePath = "web/node_modules"; // unlike the name, so that a mix-up of the two shows
     withDate.isDirectory = true;
     withDate.sizeBytes = 9'007'199'254'740'993; // beyond a double's exact range
     withDate.modifiedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
     const QJsonObject json = withDate.toJson();
     EXPECT_EQ(json.value("classification").toString(), "rebuildable");
     EXPECT_EQ(json.value("modifiedAt").toString(), "2026-01-02T03:04:05Z");
+    EXPECT_EQ(json.value("name").toString(), "node_modules");
+    EXPECT_EQ(json.value("relativePath").toString(), "web/node_modules");
+    EXPECT_EQ(json.value("isDirectory"), QJsonValue(true));
     EXPECT_EQ(IgnoredEntry::fromJson(json), withDate);
-    EXPECT_EQ(withDate.id(), "node_modules");
-
-    // An undated entry has no modifiedAt key. contentsUnchecked is written only once set to true,
-    // and sizeIsMeasured only once set to false.
+    EXPECT_EQ(withDate.id(), "web/node_modules");
+}
+
+// A plain entry writes its five required fields and no other key. Each further field adds its own
+// key once it leaves its default, and changes nothing else in the object.
+TEST(IgnoredEntry, WritesFurtherFieldsOnlyOnceSet)
+{
     const IgnoredEntry undated = entry("notes", IgnoredEntryClass::unknown);
-    EXPECT_FALSE(undated.toJson().contains("modifiedAt"));
-    EXPECT_FALSE(undated.toJson().contains("contentsUnchecked"));
-    EXPECT_FALSE(undated.toJson().contains("sizeIsMeasured"));
+    EXPECT_EQ(undated.toJson().keys(),
+              QStringList({"classification", "isDirectory", "name", "relativePath", "sizeBytes"}));
     EXPECT_EQ(IgnoredEntry::fromJson(undated.toJson()), undated);
-    IgnoredEntry unchecked = undated;
-    unchecked.contentsUnchecked = true;
-    EXPECT_EQ(unchecked.toJson().value("contentsUnchecked"), QJsonValue(true));
-    EXPECT_EQ(IgnoredEntry::fromJson(unchecked.toJson()), unchecked);
-
-    IgnoredEntry unmeasured = entry("target", IgnoredEntryClass::rebuildable);
-    unmeasured.sizeIsMeasured = false;
-    EXPECT_EQ(unmeasured.toJson().value("sizeIsMeasured"), QJsonValue(false));
-    EXPECT_EQ(IgnoredEntry::fromJson(unmeasured.toJson()), unmeasured);
-
-    EXPECT_FALSE(undated.toJson().contains("linkTarget"));
-    IgnoredEntry linked = entry(".env", IgnoredEntryClass::sensitive);
-    linked.linkTarget = "../app/.env";
-    EXPECT_EQ(linked.toJson().value("linkTarget"), QJsonValue("../app/.env"));
-    EXPECT_EQ(IgnoredEntry::fromJson(linked.toJson()), linked);
+
+    struct Case {
+        IgnoredEntry base;
+        QString key;
+        void (*set)(IgnoredEntry&);
+        QJsonValue expected;
+    };
+    const Case cases[]{
+        {undated, "contentsUnchecked", [](IgnoredEntry& e) { e.contentsUnchecked = true; }, true},
+        {entry("target", IgnoredEntryClass::rebuildable), "sizeIsMeasured",
+         [](IgnoredEntry& e) { e.sizeIsMeasured = false; }, false},
+        {undated, "holdsRepository", [](IgnoredEntry& e) { e.holdsRepository = true; }, true},
+        {entry(".env", IgnoredEntryClass::sensitive), "isUntracked",
+         [](IgnoredEntry& e) { e.isUntracked = true; }, true},
+        {entry(".env", IgnoredEntryClass::sensitive), "linkTarget",
+         [](IgnoredEntry& e) { e.linkTarget = "../app/.env"; }, "../app/.env"},
+        {entry("private/real", IgnoredEntryClass::sensitive), "linkedFrom",
+         [](IgnoredEntry& e) { e.linkedFrom = "id_rsa"; }, "id_rsa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        IgnoredEntry changed = c.base;
+        c.set(changed);
+        QJsonObject json = changed.toJson();
+        EXPECT_EQ(json.value(c.key), c.expected);
+        EXPECT_EQ(IgnoredEntry::fromJson(json), changed);
+        json.remove(c.key);
+        EXPECT_TRUE(json == c.base.toJson());
+    }
+
+    // A count of zero is still a count: it is written, and does not come back as absent.
+    IgnoredEntry counted = entry("secrets", IgnoredEntryClass::sensitive);
+    for (const qint64 count : {0, 3}) {
+        counted.fileCount = count;
+        EXPECT_TRUE(counted.toJson().contains("fileCount"));
+        EXPECT_EQ(IgnoredEntry::fromJson(counted.toJson()), counted);
+    }
+}
+
+// Decoding has no fallback for a required key: without it, or with a value of another type, there
+// is no entry at all.
+TEST(IgnoredEntry, RejectsMissingMistypedAndUnknownValues)
+{
+    const QJsonObject json = entry("node_modules", IgnoredEntryClass::rebuildable).toJson();
+    const QStringList required{"name", "relativePath", "isDirectory", "sizeBytes", "classification"};
+    for (const QString& key : required) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = json;
+        missing.remove(key);
+        EXPECT_EQ(IgnoredEntry::fromJson(missing), std::nullopt);
+        QJsonObject mistyped = json;
+        mistyped.insert(key, QJsonObject());
+        EXPECT_EQ(IgnoredEntry::fromJson(mistyped), std::nullopt);
+    }
 
     // A capitalized classification is not a known raw value, so decoding the whole entry fails.
     QJsonObject bad = json;
     bad.insert("classification", "Rebuildable");
     EXPECT_EQ(IgnoredEntry::fromJson(bad), std::nullopt);
+    EXPECT_EQ(title(IgnoredEntryClass::rebuildable), "Rebuildable");
     EXPECT_EQ(title(IgnoredEntryClass::sensitive), "Sensitive");
+    EXPECT_EQ(title(IgnoredEntryClass::unknown), "Unknown");
 }
 
 } // namespace
